In the navigation bar, setPage and getStripBounds give local values a default first and overwrite them further down in a branch. The reader has to trace each path to learn what the library flag, the save/settings flag, the current strip or the right edge ends up as. Make each of these values readable from one place, with unchanged behaviour for every page, including no page.

In setPage, showSaveAndSettings starts as true and libraryShown as false, and both are overwritten only inside the branch for a non-null page. navigationComponent is assigned in both branches, and so is the visibility of presetBar. To learn what a null page produces, I have to combine the defaults at the top with the else branch at the bottom. getStripBounds has the same habit on a smaller scale: right starts as w and is reassigned when isMainPage is true. Nothing computes a wrong result, but the rule for each value is spread over several lines.

I want each value to have a single expression. navigationComponent can be chosen first, as the page's component or nullptr. The strip is then added, brought to the front and sent its look-and-feel change only if it exists, which needs no enclosing page test. showSaveAndSettings needs no null case of its own: a null page leaves navigationComponent null, so navigationComponent == nullptr || isMainPage is already true, which matches the present default. The flags and right can then be const, so a later branch cannot quietly change them.

An early return for a null page would also remove the nesting, but the code after the branches still has to run with the two flags, so it would have to be duplicated. Another option is to drop the page test around resized(), since a layout pass with no page is probably harmless. I keep the test, because this work should not add a call that does not happen today. I also keep an explicit null test in libraryShown: getLibraryPage() returns a pointer, and if it were ever null, a bare comparison would report the library as shown for a null page. The order stays the same as well: the strip is added before resized(), and showsPresetBar() is asked after it.

Take setPage (nullptr, false). Today the else branch clears navigationComponent and hides presetBar, while the flags keep their defaults, true for showSaveAndSettings and false for libraryShown. The new expressions give the same four results. For a page that has a strip and is not the main page, showSaveAndSettings is false both before and after. In getStripBounds, with w at 800, s at 1.5 and a preferred width of 200, the main page gives a right edge of 746 and a strip from x = 446 with width 300. Any other page gives a right edge of 800 and x = 500. Both forms of the code agree on these numbers. With w at 20 on the main page, jmin still limits the gap to 20, so right is 0.

A test should pin down the null page with isMainPage false, because there the save/settings flag now follows from the missing strip instead of a default. It should also cover a page without a strip, a page with a strip both as main page and as another page, and the library page. For getStripBounds, the two 800-pixel cases and the narrow bar are enough. The signatures stay as they are, so the editor, which calls setPage each time it shows a page, needs no change.

@@ -39,10 +39,7 @@
     if (preferredWidth == -1)
         return { 0, 0, w, h };
 
-    auto right = w;
-
-    if (isMainPage)
-        right = w - juce::jmin (w, static_cast<int> (36.0f * s));
+    const auto right = isMainPage ? w - juce::jmin (w, static_cast<int> (36.0f * s)) : w;
 
     const auto width = juce::jmin (right, static_cast<int> (s * static_cast<float> (preferredWidth)));
     return { right - width, 0, width, h };
@@ -64,30 +61,22 @@
     if (navigationComponent != nullptr)
         removeChildComponent (navigationComponent);
 
-    bool showSaveAndSettings = true;
-    bool libraryShown = false;
+    navigationComponent = page != nullptr ? page->getNavigationComponent() : nullptr;
+
+    if (navigationComponent != nullptr)
+    {
+        addAndMakeVisible (*navigationComponent);
+        navigationComponent->toFront (false);
+        navigationComponent->sendLookAndFeelChange();
+    }
 
     if (page != nullptr)
-    {
-        navigationComponent = page->getNavigationComponent();
+        resized();
 
-        if (navigationComponent != nullptr)
-        {
-            addAndMakeVisible (*navigationComponent);
-            navigationComponent->toFront (false);
-            navigationComponent->sendLookAndFeelChange();
-        }
+    presetBar.setVisible (page != nullptr && page->showsPresetBar());
 
-        resized();
-        presetBar.setVisible (page->showsPresetBar());
-        libraryShown = page == presetBar.getLibraryPage();
-        showSaveAndSettings = navigationComponent == nullptr || isMainPage;
-    }
-    else
-    {
-        navigationComponent = nullptr;
-        presetBar.setVisible (false);
-    }
+    const bool libraryShown = page != nullptr && page == presetBar.getLibraryPage();
+    const bool showSaveAndSettings = navigationComponent == nullptr || isMainPage;
 
     auto& library = presetBar.getLibraryButton();
 
